`hvhost georef read FILE` goes wrong when the reference file beside FILE holds a projection or datum but no georeference. The projection is then announced as coming from a "registration file", even if none exists, and a world file beside FILE is ignored. Users need to know which file each value came from. The command should print what the reference file holds under "reference file", then look for the missing georeference in the world file, then in the registration file, and print that under its own kind. The help text should describe this. Output for a reference file that has a georeference should stay unchanged.

`Read` uses one `flags` variable and one `kind` string for three readers, and prints a single heading after all three have had their turn. That works only when one file supplies everything. A reference file can legitimately carry just a projection or a datum, since `GeoxformRefFileWriteEx` accepts a null georeference record, and in that case the single heading no longer says where the values came from.

Take a FILE whose reference file holds only a projection, with no world or registration file beside it. After the first reader, `flags` contains `REF_READ_FILE` and `REF_READ_PROJECTION`. The world file branch is skipped because `REF_READ_FILE` is set. The next condition looks for coefficients or controls, finds neither, sets `kind` to "registration file" and calls `GeoxformReadBlueMarbleRSF` with the same `flags`.

What follows depends on how that reader treats `flags` when there is no file, which the header does not spell out. If it leaves them alone, the command prints "registration file" followed by the projection from the reference file. If it clears them, the command reports that there is no georeference file and returns `kFailed`, although one has just been read. Both outcomes are wrong, so I want code that is correct under either behaviour.

The world file has a related problem. Its branch asks whether any file was found, while the registration branch asks whether a georeference was found. With a datum-only reference file and a valid world file, the world file is never opened, yet the registration file is. The help text puts the world file ahead of the registration file, so the second question is the right one for both branches.

The smallest fix would be to set `kind` only after the registration reader reports a file. That still puts a projection from the reference file under "registration file" when both files exist, and it still depends on what the reader does to `flags`. Separate flag variables for each reader would cure that, but the final printing would then have to work out which combination it has. I prefer to turn each reader's result into text as soon as the reader returns, and to give each reader `flags` that start at zero.

So `PrintReference` becomes `FileText`, which returns the lines for one file: its kind, then the projection, datum and georeference that the flags announce, or an empty string without `REF_READ_FILE`. The world and registration readers take no projection or datum arguments, so their flags should never announce those parts, and one function can serve all three files. Building the text inside `Read` also matters for memory: `RefFreeControls` releases the control points in `g` at the end of `Read`, so the georeference has to be formatted before that.

With the projection-only example, the new code stores "reference file" and the projection, resets `flags`, and tries the other two readers. Neither finds a file, so neither adds anything, and the output is those lines with status `kOk`. With a datum-only reference file plus a world file, the output is "reference file" and the datum, then "world file" and its georeference. The world reader sets a georeference flag, so the registration file is not opened. A reference file with its own georeference stops the search at once and gives the same lines in the same order as today.

Failure handling keeps its present rule: a read error ends the search and the command fails. Since the text is only collected until the end, an unreadable later file produces the error message without a partial listing on standard output. One consequence is worth knowing: a damaged world file beside a projection-only reference file now makes the command fail, where today it goes unnoticed. That matches how a damaged registration file is already treated. The message for no file at all now depends on the collected text being empty, which holds exactly when no reader reported `REF_READ_FILE`.

The two flags that mean a georeference was found are tested in three places, so I give their combination a name, `kGeorefFlags`. Calling `RefFreeControls` before the world reader is new, because that reader can now follow a reference file that was actually read. It should be harmless on an empty record, since the registration branch and the end of `Read` already make the same call when nothing was found. The comment above `Read` says that the three readers work on the same `flags`, and the help text describes a strict either-or choice between files, so both need new wording.

A test should pin down a projection-only reference file alone, the same file with a world file, and the same file with a registration file, checking the heading above each part and the exit status. It should also cover a complete reference file beside a world file, where only the reference file is printed, and a FILE with nothing beside it, which must still fail with the existing message.

@@ -20,6 +20,9 @@
 using namespace Geoxform;
 
 constexpr const char* kName = "georef";
+
+// The reader flags that say a file gave a georeference, as coefficients or as control points.
+constexpr unsigned kGeorefFlags = REF_READ_COEFFICIENTS | REF_READ_CONTROLS;
 
 // A method number or its name (case does not matter).
 bool ParseMethod(const std::string& text, TransformMethod& method) {
@@ -224,24 +227,32 @@
     return hvhost::kOk;
 }
 
-void PrintReference(const PROJDATA& p, DatumType type, const DATUM2WGS84& d, unsigned flags) {
-    // The flags say which parts a reader filled in. Without its flag a part still holds Read's
-    // initial values and must not be printed as if it came from the file.
+// The lines for one file: its kind and the parts its reader gave. Empty when there was no file.
+std::string FileText(const char* kind, const PROJDATA& p, DatumType type, const DATUM2WGS84& d,
+                     const GEOREF& g, unsigned flags) {
+    if (!(flags & REF_READ_FILE))
+        return {};
+    std::string text = std::string(kind) + "\n";
+    // The flags say which parts this reader filled in. Without its flag a part holds initial
+    // values or those of an earlier file, and must not be shown as if it came from this one.
     if (flags & REF_READ_PROJECTION) {
         char name[260] = "";
         ProjGetProjectionInfo(p.Type, name);
-        hvhost::Print(hvhost::ProjectionText(name, p));
+        text += hvhost::ProjectionText(name, p);
     }
     if (flags & REF_READ_DATUM) {
         char name[260] = "";
         DatGetDatumName(type, name);
-        hvhost::Print(hvhost::DatumText(type, name, d));
-    }
-}
-
-// Tries three readers in turn on the same g and flags. Each reader's return value tells whether
-// reading went wrong, while REF_READ_FILE in flags tells whether a file was there. A failed read
-// ends the search, so a later kind of file does not hide the error.
+        text += hvhost::DatumText(type, name, d);
+    }
+    if (flags & kGeorefFlags)
+        text += hvhost::GeorefText(RefMethodName(g.Method), g);
+    return text;
+}
+
+// Tries three readers in turn until one gives a georeference. Each reader's return value tells
+// whether reading went wrong, while REF_READ_FILE in flags tells whether a file was there. A
+// failed read ends the search, so a later kind of file does not hide the error.
 int Read(const hvhost::Args& args) {
     if (args.size() != 2)
         return hvhost::UsageError(kName, "read takes FILE");
@@ -251,19 +262,28 @@
     DATUM2WGS84 d{};
     GEOREF g{};
     unsigned flags = 0;
-    const char* kind = "reference file";
+    // Collected file by file, because the next reader reuses g and flags. Printed only when every
+    // read went well.
+    std::string text;
     bool ok = GeoxformRefFileReadEx(file, &p, &type, &d, &g, &flags);
-    if (ok && !(flags & REF_READ_FILE)) {
-        kind = "world file";
-        ok = GeoxformReadESRIWorld(file, &g, &flags);
-    }
-    // The test is for coefficients or controls and not for REF_READ_FILE, so a reference file that
-    // gave just a projection or datum also leads on to the registration file.
-    if (ok && !(flags & (REF_READ_COEFFICIENTS | REF_READ_CONTROLS))) {
-        kind = "registration file";
+    if (ok)
+        text = FileText("reference file", p, type, d, g, flags);
+    // The tests are for a georeference and not for REF_READ_FILE, so a reference file that gave
+    // just a projection or datum also leads on to the other files.
+    if (ok && !(flags & kGeorefFlags)) {
         // Releases what an earlier reader may have left in g before the next one fills it.
         RefFreeControls(&g);
+        flags = 0;
+        ok = GeoxformReadESRIWorld(file, &g, &flags);
+        if (ok)
+            text += FileText("world file", p, type, d, g, flags);
+    }
+    if (ok && !(flags & kGeorefFlags)) {
+        RefFreeControls(&g);
+        flags = 0;
         ok = GeoxformReadBlueMarbleRSF(file, &g, &flags);
+        if (ok)
+            text += FileText("registration file", p, type, d, g, flags);
     }
     int status = hvhost::kOk;
     if (!ok) {
@@ -271,14 +291,11 @@
         // Reading errors and the absence of a file give different messages but the same failed
         // status.
         status = hvhost::kFailed;
-    } else if (!(flags & REF_READ_FILE)) {
+    } else if (text.empty()) {
         std::fprintf(stderr, "hvhost georef: no georeference file beside %s\n", file);
         status = hvhost::kFailed;
     } else {
-        hvhost::Print(std::string(kind) + "\n");
-        PrintReference(p, type, d, flags);
-        if (flags & (REF_READ_COEFFICIENTS | REF_READ_CONTROLS))
-            hvhost::Print(hvhost::GeorefText(RefMethodName(g.Method), g));
+        hvhost::Print(text);
     }
     // Reached on success and on failure alike, so control points held by g are released on each
     // path through the readers.
@@ -303,8 +320,9 @@
      "  Polynomial\") to the control points of POINTS.txt, one \"x y X Y\" per line, and\n"
      "  prints the coefficients of X and Y by term and the mean error.\n"
      "hvhost georef read FILE\n"
-     "  prints what the reference file (FILE.hvr), else the world file, else the\n"
-     "  registration file (.RSF) beside FILE holds.",
+     "  prints what the reference file (FILE.hvr) beside FILE holds. When that gives no\n"
+     "  georeference, the world file, else the registration file (.RSF) is read for it\n"
+     "  and printed under its own kind.",
      Run}};
 
 } // namespace
